The romanisation can read only the words in KAKASI's installed dictionary, and nobody can give it the readings of other names without replacing that dictionary. Let users name further text dictionaries in the environment variable KAKASI_DIZIONARI, as paths separated by ":", and have KAKASI load them next to its own. KAKASI is unforgiving about its files, so a named dictionary that is missing, unreadable or not in usable EUC-JP must give a clear Italian error, with the line number where the text is at fault. With the variable unset, results stay as they are today.

KAKASI starts once per process, in `prepara`, with a fixed argument list: the program name and seven options, passed as `kakasi_getopt_argv(8, argv)`. The dictionaries it uses are the two whose paths the loop above resolves, and those paths can only be replaced. A user who wants one more reading for a kanji name has to build and maintain a substitute for the whole main dictionary, which is a lot of work for a handful of words.

KAKASI already has a place for this. Its command line takes further dictionary files after the options, and the library entry point takes the same argument vector, so appending paths to `argv` should be enough. The alternative is to replace words in the text before conversion. That would mean a second matcher beside KAKASI's own, and it would disturb the segmentation that `segmenti_kakasi` returns, so I prefer to let KAKASI do the matching.

The setting has to be an environment variable. `segmenti_kakasi` takes just the text, its signature is declared in a header that other code uses, and the converter is started for the process rather than for a call. The paths of KAKASI's own dictionaries are also looked up in the environment, so someone who has configured those will find the new variable in the same place. I call it `KAKASI_DIZIONARI` and split it on ":", as search paths are on Unix. Empty pieces are skipped, so a trailing or doubled colon does no harm.

The delicate part is failure. The comment at the top of the file says that KAKASI reads EUC-JP only and ends the process when its dictionary is missing. A mistyped path in the new variable must therefore never reach the library. The loop in `prepara` already makes the right check, `is_regular_file` followed by an `Errore` with "non si trova", so I move it into `esigi_file` and use it for both kinds of dictionary. The message for the installed ones stays the same.

Existence is not enough for a file that the user wrote. One without read permission passes `is_regular_file`, and KAKASI would probably fail on it in its own abrupt way. `controlla_testo` therefore opens the file first and throws "non si legge" if that fails or if reading breaks off. It then goes through the lines and tries to decode each one from EUC-JP.

The decoding check matters because most editors save UTF-8 today, and a UTF-8 dictionary is the mistake I expect most. Take the line "あおぞら 蒼空" saved as UTF-8. Its first bytes are E3 81 82, and 81 cannot follow E3 in EUC-JP, so the conversion fails and the user reads that line 1 holds characters KAKASI does not read. Every hiragana reading begins with E3 81 or E3 82 in UTF-8, so an ordinary entry cannot slip through by chance. I also refuse a line that contains the byte 8F, which introduces the three-byte JIS X 0212 forms. The conversion accepts them, but KAKASI does not handle them properly.

That check needs the conversion that `converti` carries inline: reset `da_euc`, size a buffer, call `iconv`, shrink the result. Rather than write it twice, I give it a function of its own, `da_euc_a_utf8`, which returns an empty optional when the bytes are not EUC-JP. `converti` keeps its own message, "KAKASI ha restituito un testo che non è EUC-JP", and throws it in the same case as before. The buffer is still three times the input plus four bytes, so the output for valid text does not change.

The order inside `prepara` follows from this. The extra dictionaries are decoded with `da_euc`, so they have to be examined after the converters are open and before `kakasi_getopt_argv` is called. It also makes a failed start more likely than it is now, because a bad user file throws after both `iconv_open` calls. `kakasi_pronto` stays false then, and the next call runs `prepara` again. The present lines assign `verso_euc` and `da_euc` unconditionally, so each retry would leak two descriptors. I open each converter only when it still holds the failure value, which keeps the descriptors from the first attempt.

A retry reads the variable and the files afresh, so a user who corrects a dictionary while the program is open gets it at the next attempt. After a successful start the list is fixed for the life of the process, because KAKASI cannot be opened twice. A later change to the variable therefore needs a restart.

One trap lies in the argument vector itself. A relative path such as "-nomi.dic" would look like an option to KAKASI. I pass each path through `std::filesystem::absolute`, so what reaches `argv` starts with a slash. The error messages are built before that step and show the path as the user typed it.

The present `argv` is a static array, and I cannot rule out that KAKASI keeps pointers into it. I keep that guarantee: the vector of paths and the vector of pointers are both static, and both are filled again on each attempt. The final null pointer is appended too, and the count passed is the vector's size minus one. With the variable unset that gives 8 and the same eight strings as today. With "/opt/a.dic::/opt/b.dic" it gives 10, and the last two arguments are the two paths in that order.

I leave one question to KAKASI: which reading wins when an extra dictionary and the installed one both hold the same word. I have not established this, so the comments promise readings for words that the installed dictionary lacks and say nothing about overriding. That still has to be checked against the library before anyone relies on it.

Since the start happens once per process, each test of the variable needs a process of its own, with the environment set before the first conversion. One case should name an EUC-JP dictionary with a word the installed one does not know and expect its reading. Others should name a missing file, a UTF-8 file and a file whose second line holds an 8F form, and expect an `Errore`, with line 2 in the last message. A retry after correcting the file should succeed. The existing comparisons, which run without the variable, should pass as they stand.

@@ -1,5 +1,6 @@
 // KAKASI in library mode: its state is global, it reads EUC-JP only and it ends the process when
-// its dictionary is missing, so every call goes through here, under one lock.
+// its dictionary is missing, so every call goes through here, under one lock. KAKASI_DIZIONARI may
+// name further dictionaries, separated by ":", with the readings of words that its own one lacks.
 #include <errno.h>
 #include <iconv.h>
 extern "C" {
@@ -8,9 +9,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/errore.h"
 #include "core/testo.h"
@@ -32,23 +35,81 @@
   return predefinito;
 }
 
+// Throws when a dictionary is missing: KAKASI would end the process.
+void esigi_file(const std::string& d) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(d, ec)) throw Errore("Il dizionario di KAKASI " + d + " non si trova");
+}
+
+// The UTF-8 form of an EUC-JP text, none when the bytes are not EUC-JP. Needs da_euc open.
+std::optional<std::string> da_euc_a_utf8(std::string_view euc) {
+  iconv(da_euc, nullptr, nullptr, nullptr, nullptr);
+  std::string utf8(euc.size() * 3 + 4, '\0');
+  char* in = const_cast<char*>(euc.data());
+  size_t il = euc.size();
+  char* out = utf8.data();
+  size_t ol = utf8.size();
+  if (iconv(da_euc, &in, &il, &out, &ol) == static_cast<size_t>(-1)) return std::nullopt;
+  utf8.resize(utf8.size() - ol);
+  return utf8;
+}
+
+// A further dictionary is text, one entry a line: the reading in hiragana, a space, the word.
+// KAKASI takes its bytes as they are, so a line that is not EUC-JP, or that holds a three-byte
+// JIS X 0212 form, is refused here.
+void controlla_testo(const std::string& d) {
+  std::ifstream f(d, std::ios::binary);
+  if (!f) throw Errore("Il dizionario di KAKASI " + d + " non si legge");
+  std::string riga;
+  for (size_t n = 1; std::getline(f, riga); ++n)
+    if (riga.find('\x8F') != std::string::npos || !da_euc_a_utf8(riga))
+      throw Errore("Il dizionario di KAKASI " + d + " ha alla riga " + std::to_string(n) +
+                   " caratteri che KAKASI non legge (vuole EUC-JP)");
+  if (f.bad()) throw Errore("Il dizionario di KAKASI " + d + " non si legge");
+}
+
+// The dictionaries that KAKASI_DIZIONARI names, in its order, each one checked. The paths come
+// back absolute: KAKASI would take one that starts with "-" for an option.
+std::vector<std::string> dizionari_aggiuntivi() {
+  std::vector<std::string> r;
+  const char* v = std::getenv("KAKASI_DIZIONARI");
+  std::string_view resto = v ? v : "";
+  while (!resto.empty()) {
+    const size_t fine = resto.find(':');
+    const std::string d(resto.substr(0, fine));
+    resto.remove_prefix(fine == std::string_view::npos ? resto.size() : fine + 1);
+    if (d.empty()) continue;
+    esigi_file(d);
+    controlla_testo(d);
+    r.push_back(std::filesystem::absolute(d).string());
+  }
+  return r;
+}
+
 // Under the lock. The converter lives for the process: KAKASI cannot be opened twice.
 void prepara() {
   if (kakasi_pronto) return;
   for (const auto& d : {dizionario("KANWADICTPATH", "KANWADICT", "/usr/share/kakasi/kanwadict"),
                         dizionario("ITAIJIDICTPATH", "ITAIJIDICT", "/usr/share/kakasi/itaijidict")}) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(d, ec)) throw Errore("Il dizionario di KAKASI " + d + " non si trova");
+    esigi_file(d);
   }
-  verso_euc = iconv_open("EUC-JP", "UTF-8");
-  da_euc = iconv_open("UTF-8", "EUC-JP");
+  // After a start that a bad dictionary stopped, the converters are open already.
+  if (verso_euc == reinterpret_cast<iconv_t>(-1)) verso_euc = iconv_open("EUC-JP", "UTF-8");
+  if (da_euc == reinterpret_cast<iconv_t>(-1)) da_euc = iconv_open("UTF-8", "EUC-JP");
   if (verso_euc == reinterpret_cast<iconv_t>(-1) || da_euc == reinterpret_cast<iconv_t>(-1))
     throw Errore("La conversione EUC-JP non è disponibile");
   // Never -Ea: it would turn the symbols that names carry (☆, δ, ◇, ★, ・) into ASCII.
   static char a0[] = "kakasi", a1[] = "-ieuc", a2[] = "-oeuc", a3[] = "-Ja", a4[] = "-Ha", a5[] = "-Ka", a6[] = "-s",
               a7[] = "-rhepburn";
-  static char* argv[] = {a0, a1, a2, a3, a4, a5, a6, a7, nullptr};
-  if (kakasi_getopt_argv(8, argv) != 0) throw Errore("KAKASI non accetta le sue opzioni");
+  // What follows the options is a further dictionary.
+  static std::vector<std::string> aggiuntivi;
+  static std::vector<char*> argv;
+  aggiuntivi = dizionari_aggiuntivi();
+  argv = {a0, a1, a2, a3, a4, a5, a6, a7};
+  for (auto& d : aggiuntivi) argv.push_back(d.data());
+  argv.push_back(nullptr);
+  if (kakasi_getopt_argv(static_cast<int>(argv.size()) - 1, argv.data()) != 0)
+    throw Errore("KAKASI non accetta le sue opzioni");
   kakasi_pronto = true;
 }
 
@@ -85,16 +146,9 @@
   if (!r) throw Errore("KAKASI non ha convertito il testo");
   std::string uscita(r);
   kakasi_free(r);
-  iconv(da_euc, nullptr, nullptr, nullptr, nullptr);
-  std::string utf8(uscita.size() * 3 + 4, '\0');
-  char* in = uscita.data();
-  size_t il = uscita.size();
-  char* out = utf8.data();
-  size_t ol = utf8.size();
-  if (iconv(da_euc, &in, &il, &out, &ol) == static_cast<size_t>(-1))
-    throw Errore("KAKASI ha restituito un testo che non è EUC-JP");
-  utf8.resize(utf8.size() - ol);
-  return utf8;
+  auto utf8 = da_euc_a_utf8(uscita);
+  if (!utf8) throw Errore("KAKASI ha restituito un testo che non è EUC-JP");
+  return std::move(*utf8);
 }
 
 }  // namespace
